A picture that carries an orientation is saved to the photo album with its pixels as they are stored, and the PNG says nothing about how to turn them. A portrait photo kept as landscape pixels with a "turn right" orientation therefore lies on its side when the saved file is opened. Saved pictures should look as they do on screen, for all turned and mirrored orientations, with width and height swapped where the picture is turned a quarter. Pictures without a turn should be saved as they are today, and a picture that cannot be prepared should report the existing encode error.

saveImageNow passes the image straight to pf::gfx::encodePNG and writes whatever bytes come back. The encoder's contract is that it writes the stored pixels as they are and leaves the orientation out. An Image, however, is more than its pixels: its orientation() says how they are to be turned for display. That information is dropped at the call to encodePNG, and nothing in the saved file replaces it.

This matters because JPEG photos commonly use the feature. The decoder turns a JPEG's EXIF orientation into the picture's orientation and leaves the pixels alone. The viewers save the very image object they are displaying, so a user can look at an upright portrait, save it, and then find a sideways picture in the album. The save reports success, so nothing hints at the problem.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation Right, which means a quarter turn clockwise. On screen it is two wide and three high, with rows D A, E B and F C. Under the present code the PNG is three by two, with rows A B C and D E F. It should be two by three, with the rows that the screen shows.

I considered calling withOrientation(ImageOrientation::Up) before encoding, but that gives the same pixels with another label, so the PNG would come out exactly as it does now. Writing an orientation tag into the PNG is not attractive either: the encoder offers no way to do it, the decoder's metadata reports an orientation for JPEG files only, and other programs probably differ in whether they honour such a tag in a PNG. Turning the pixels works for any reader.

Turning them inside encodePNG would also be possible, but its documented behaviour is to write the stored pixels, and other callers may rely on that. The album is the place that promises the user a copy of the picture they see, so the conversion belongs here. I put it in a helper, encodeAsDisplayed, which returns the same optional bytes as the encoder, so that saveImageNow keeps its shape and its existing check for a missing result.

Eight orientations could mean eight copying loops, which is a lot of code in which to hide one wrong sign. Instead I describe each orientation by three numbers held in a PixelWalk: the index in the displayed picture where the first stored pixel goes, the step in that index for one stored column, and the step for one stored row. A single loop then serves every orientation, and the table in displayedWalk is the only part that needs careful checking.

For the example, with a width of 3 and a height of 2, Right gives a first index of 1, a column step of 2 and a row step of -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read in rows of two, that is D A, E B, F C, as wanted. With Left the numbers are 4, -2 and 1, which gives C F, B E, A D, the quarter turn anticlockwise. The mirrored case UpMirrored gives 2, -1 and 3, so the size stays three by two and the rows become C B A and F E D.

The steps can be negative, so they are std::ptrdiff_t, and only the final sum is converted to an unsigned index. Each sum lies between zero and the pixel count minus one, because every orientation maps the stored pixels one to one onto the displayed ones. The new width and height come from Image::size(), which already swaps the sides for the turned orientations, so the rule about which orientations swap is not repeated. The pixels are moved as whole premultiplied words, and hasAlpha() is passed along, so colours and transparency are untouched.

An image whose orientation is Up goes directly to encodePNG, with no copy made, so the most common save costs what it costs today and hands the encoder the same image. For the others there is a second pixel buffer of four bytes per pixel while the PNG is being encoded. That copy is local to the helper and is gone before the file is opened. The turning runs on the caller's thread, where the encoding already runs.

Image::create returns a null pointer when the sizes are not positive or do not match the number of pixels. The helper then returns nothing, and saveImageNow answers kPhotoAlbumErrorEncode, just as when the encoder itself fails. No new error code is needed, and this happens before the folder is created or a temporary file opened. The new image has no end caps or animation frames, but encodePNG is documented as writing the stored pixels, so I expect no loss there.

Callers do not have to change, but they can notice one thing: the file for a quarter-turned picture now has its sides swapped compared with the stored pixels. Code that reads the file back gets an upright picture with the displayed size. The picture picker also saves through saveImageNow, and it still has to be checked that it does not apply the old orientation again to a file it has just written; I think that is unlikely, because the PNG never carried one. Albums that already contain sideways files keep them, since only new saves go through this path.

A test should save a small picture with distinct colours in every pixel, once per orientation, decode the file and compare size and pixels with the expected layout. Three by two is a good size, because a square picture would hide a mistake in the side swap, and a single colour would hide every mistake in the order. The Up case belongs in the same test, to pin down that its pixels come back in stored order. Right and Left deserve explicit expected rows, since confusing them is the easiest error to make and gives the same size in both cases.

@@ -1,9 +1,10 @@
 /*
  * Saves an image as a PNG in the album folder, which is Pictures under the home directory unless
- * another was set. The bytes go to a hidden temporary file that gets its final name only after it
- * is written and synced, so a half-written picture never appears under a .png name. The folder
- * setting is shared between threads under a mutex. The saving itself runs on the caller's thread,
- * and just the completion is handed to the main run loop.
+ * another was set. The PNG carries no orientation, so a picture that has one is turned first and is
+ * saved as it is displayed. The bytes go to a hidden temporary file that gets its final name only
+ * after it is written and synced, so a half-written picture never appears under a .png name. The
+ * folder setting is shared between threads under a mutex. The saving itself runs on the caller's
+ * thread, and just the completion is handed to the main run loop.
  */
 #include "pf/ui/PhotoAlbum.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pf/core/AtomicFile.h"
 #include "pf/core/Paths.h"
@@ -25,6 +31,14 @@
 namespace pf::ui {
 
 namespace {
+
+// Where the stored pixels go in the displayed picture, as indices into its pixels: the place of the
+// first stored pixel, and how far the place moves for one stored column and for one stored row.
+struct PixelWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
 
 std::mutex gMutex;
 std::optional<std::string> gFolder;
@@ -41,6 +55,46 @@
   return true;
 }
 
+// The walk for a picture of `width` by `height` stored pixels. In the four turned orientations a
+// displayed row is `height` pixels long, so there a stored column moves by whole displayed rows.
+PixelWalk displayedWalk(pf::gfx::ImageOrientation orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  using Orientation = pf::gfx::ImageOrientation;
+  switch (orientation) {
+    case Orientation::Up: break;
+    case Orientation::UpMirrored: return {width - 1, -1, width};
+    case Orientation::Down: return {width * height - 1, -1, -width};
+    case Orientation::DownMirrored: return {width * (height - 1), 1, -width};
+    case Orientation::LeftMirrored: return {0, height, 1};
+    case Orientation::Right: return {height - 1, height, -1};
+    case Orientation::RightMirrored: return {width * height - 1, -height, -1};
+    case Orientation::Left: return {(width - 1) * height, -height, 1};
+  }
+  return {0, 1, width};
+}
+
+// The picture as a PNG that looks as the picture is displayed. encodePNG writes the stored pixels
+// and no orientation, so the pixels of a turned or mirrored picture are put in displayed order first.
+std::optional<pf::core::Bytes> encodeAsDisplayed(const pf::gfx::Image& image) {
+  if (image.orientation() == pf::gfx::ImageOrientation::Up) return pf::gfx::encodePNG(image);
+  const std::ptrdiff_t width = image.pixelWidth();
+  const std::ptrdiff_t height = image.pixelHeight();
+  const PixelWalk walk = displayedWalk(image.orientation(), width, height);
+  const pf::gfx::Image::Pixels& stored = image.pixels();
+  pf::gfx::Image::Pixels displayed(stored.size());
+  std::size_t from = 0;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      displayed[std::size_t(walk.first + x * walk.perColumn + y * walk.perRow)] = stored[from++];
+    }
+  }
+  // size() has the sides already swapped for the turned orientations.
+  const pf::gfx::Size size = image.size();
+  const std::shared_ptr<const pf::gfx::Image> upright =
+      pf::gfx::Image::create(int(size.width), int(size.height), std::move(displayed), image.hasAlpha());
+  if (!upright) return std::nullopt;
+  return pf::gfx::encodePNG(*upright);
+}
+
 }  // namespace
 
 std::string PhotoAlbum::folder() {
@@ -55,7 +109,7 @@
 }
 
 int PhotoAlbum::saveImageNow(const pf::gfx::Image& image, std::string* path) {
-  auto png = pf::gfx::encodePNG(image);
+  const auto png = encodeAsDisplayed(image);
   if (!png) return kPhotoAlbumErrorEncode;
   const std::filesystem::path dir = folder();
   std::error_code ec;
